The sorted-execution tests leave real gaps. On the large generated trees, only Path is checked reversed or with a short limit, and the query there matches every entry, so an entry number and a position in the match list are the same thing. Relevance is not checked at that size. Removed entries and a search budget are not exercised at all.

Please cover both directions and several limits for every sort key on the large trees, including a query that matches only some entries. Also cover ties between equal names, removed entries, and searches given a tiny budget. Keep the existing expectations.

The large test builds a tree of thousands of entries, computes reference orders with a plain sort, and compares them with `execute_sorted`. Today it does this for Name, Path, Size and Mtime in ascending order with the limit set to the number of entries. One further check asks for Path reversed with a limit of 10. Reversal and truncation are therefore tested together for one key, and not for the other three columns at this size.

That matters because a limit and a direction are natural places for a separate code path. An implementation may select the first few entries instead of sorting everything, or may reverse the keys instead of the list. Both shortcuts are easy to get wrong when keys are equal. The generated sizes and times are all below 50 or absent, so there are many ties, but the ascending full-length comparison only shows that ties resolve correctly in one direction.

The second weakness is the query. The plan is `**`, which matches every entry, so the match list is simply 0, 1, 2 and so on. The entry at position 5 of that list is entry 5. If the ordering code read a stat pair by entry number where it should use the position, or the other way round, this test would give the same answer. A query that matches part of the tree separates the two numbers.

I take the substring `xxxxxxxxxx` for that, because it is one of the pieces from which names are generated and no other piece contains an x. The expected order needs no second sort: every column order is total, with the entry number as the last criterion, so leaving out the entries that do not match leaves the others in the right relative order. I filter each full order by display name, and I assert that more than 10 entries remain and that some were dropped, so the case cannot become trivial.

To avoid writing the same comparison many times, I put the reference orders in a table of key and order, and use one helper, `expect_order`. It runs both directions at limits 0, 10, half the length, the exact length and one more than the length. For each it compares the ids, the total, the `cut` flag and the number of stat calls. The old checks survive inside it: the ascending full-length runs are the ones with the limit equal to the length, and Path reversed at 10 is one of the combinations.

Relevance needs separate treatment in two respects. It ignores the descending flag, so the helper reverses the expected list only for the other keys. It also depends on scores, and I do not want to guess how `**` is scored. The small table already establishes that a query with no name word scores all matches alike, so I use `path:/root` and expect shorter names first, then the lower entry number. The root itself lies in no folder and does not match, so entry 0 is erased from that reference. Display length is a safe stand-in for the matched length here, since lower-casing the generated pieces does not change their byte count.

The small table deserves limits that fall inside a tie. Descending by size, the full answer is Beta, alpha, abc, Zeta, ab and then the CJK name, with abc and Zeta both of size 10. A limit of 3 must return Beta, alpha, abc, which splits that pair. Ascending at 3 is already present and ends with Zeta, so the two cases together pin the pair from both sides. For Mtime, a limit of 2 ascending must give abc and Zeta, where Zeta ties with the CJK name at 100, and descending must give Beta and ab out of the entries whose time counts as 0.

The helper `Fixture::sorted` currently throws away everything except the ids. I make it also check that the number of ids is the smaller of the limit and the reported total. This gives every table case a check on the total without a new field in `OrderCase`.

The stat callback test checks only that the second call received six numbers. Six numbers could include a duplicate and miss an entry, which contradicts the claim that each match is seen once. I turn the numbers back into names, sort them and compare with the six expected names. Sorting first is deliberate, because the contract promises every match but does not promise the order in which the callback gets them.

Equal names get a small readable test in addition to the large one. With folders b and a, then b/same, a/same and same added in that order, ascending by name gives a, b, b/same, a/same, same. A path comparison would place a/same before b/same, so the case distinguishes a fallback on the entry number from a fallback on the path. I run it at every limit from 0 to 6 in both directions.

Removal is worth its own test because an index only marks removed entries and keeps their names until compaction. I record the fixture's order, add a folder with a file inside, remove that folder and Zeta, and expect the recorded order without Zeta. This runs for all keys and both directions. The added folder and file have no entry in the fixture's `stats` map, so a search that asked for their size would throw from `at` and fail clearly.

The budget has two documented sides. A small index lies within the first block, which a pass always completes, so a budget of one unit must not change anything: not cut, total 6, and the same ids as without a budget. On a large tree the same budget may cut the search, and a cut search must not call the stat callback.

I do not assert that the large search is cut. The workers stop only at a check between blocks, so on a machine with many processors every block may already be in progress before the first charge is noticed. An unconditional expectation could then fail for a correct program. Instead the test accepts either result and checks what each must satisfy: a cut pass makes no stat calls and reports at most the full total, while an uncut pass returns the complete order.

The remaining concern is running time. The helper performs ten searches per key and query, and each sorts up to 80000 entries at the larger size. That should be acceptable for a unit test, and it is the reason I stop at five limits. I also give the path-by-bytes test its reversed order and a two-entry limit, since that small case is the easiest to read when a path comparison goes wrong.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using engine::query::Budget;
 using engine::query::execute_sorted;
+using engine::query::QueryPlan;
 using engine::query::SortKey;
 using engine::query::StatPair;
 using tvltest::plan_of;
@@ -41,7 +43,9 @@
 
   std::vector<std::string> sorted(std::string_view query, SortKey key, bool desc, size_t limit = 100) {
     auto fn = stat_fn();
-    return t.rels(execute_sorted(t.idx, plan_of(query), limit, key, desc, fn).ids);
+    const auto r = execute_sorted(t.idx, plan_of(query), limit, key, desc, fn);
+    EXPECT_EQ(r.ids.size(), std::min<size_t>(limit, r.total)) << key;
+    return t.rels(r.ids);
   }
 };
 
@@ -68,14 +72,21 @@
     {SortKey::Name, false, 100, {"Beta", "Zeta", "ab", "abc", "alpha", kCjk}},
     {SortKey::Name, true, 100, {kCjk, "alpha", "abc", "ab", "Zeta", "Beta"}},
     {SortKey::Name, true, 2, {kCjk, "alpha"}},  // the last two of the ascending order
+    {SortKey::Name, false, 3, {"Beta", "Zeta", "ab"}},
+    {SortKey::Name, false, 0, {}},
     // Smallest first, absent sizes last, equal ones by entry number.
     {SortKey::Size, false, 100, {kCjk, "ab", "Zeta", "abc", "alpha", "Beta"}},
     {SortKey::Size, true, 100, {"Beta", "alpha", "abc", "Zeta", "ab", kCjk}},
     {SortKey::Size, false, 3, {kCjk, "ab", "Zeta"}},
+    {SortKey::Size, true, 3, {"Beta", "alpha", "abc"}},  // the limit parts two equal sizes
     // Newest first; an absent time counts as 0 and ties with a real 0.
     {SortKey::Mtime, false, 100, {"abc", "Zeta", kCjk, "alpha", "ab", "Beta"}},
     {SortKey::Mtime, true, 100, {"Beta", "ab", "alpha", kCjk, "Zeta", "abc"}},
+    {SortKey::Mtime, false, 2, {"abc", "Zeta"}},
+    {SortKey::Mtime, true, 2, {"Beta", "ab"}},
     {SortKey::Path, false, 100, {"Beta", "Zeta", "ab", "abc", "alpha", kCjk}},
+    {SortKey::Path, true, 100, {kCjk, "alpha", "abc", "ab", "Zeta", "Beta"}},
+    {SortKey::Path, true, 1, {kCjk}},
     // Relevance: score 3 for all (no name word), then length, then entry.
     {SortKey::Relevance, false, 100, {"ab", "abc", "Zeta", "Beta", "alpha", kCjk}},
     {SortKey::Relevance, true, 100, {"ab", "abc", "Zeta", "Beta", "alpha", kCjk}},
@@ -117,6 +128,10 @@
   const std::vector<std::string> want = {"a", "a-b", "a.txt", "a/c"};
   const engine::query::StatFn no_stat;
   EXPECT_EQ(t.rels(execute_sorted(t.idx, plan_of("path:/x"), 10, SortKey::Path, false, no_stat).ids), want);
+  std::vector<std::string> back(want.rbegin(), want.rend());
+  EXPECT_EQ(t.rels(execute_sorted(t.idx, plan_of("path:/x"), 10, SortKey::Path, true, no_stat).ids), back);
+  back.resize(2);
+  EXPECT_EQ(t.rels(execute_sorted(t.idx, plan_of("path:/x"), 2, SortKey::Path, true, no_stat).ids), back);
 }
 
 TEST(Sorted, StatCallbackSeesEveryMatchOnce) {
@@ -135,6 +150,10 @@
     EXPECT_EQ(zero.total, 6u);
     ASSERT_EQ(f.calls.size(), 2u);
     EXPECT_EQ(f.calls[1].size(), 6u);
+    // Six different ones, in whatever order they were handed over.
+    auto seen = f.t.rels(f.calls[1]);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Beta", "Zeta", "ab", "abc", "alpha", kCjk}));
     EXPECT_GE(zero.stat_ms, 0.0);
     EXPECT_GE(zero.search_ms, 0.0);
   }
@@ -158,6 +177,56 @@
   // Nothing known: every size absent, so entry order, reversed.
   const auto r = execute_sorted(f.t.idx, plan_of("path:/s"), 10, SortKey::Size, true, short_fn);
   EXPECT_EQ(f.t.rels(r.ids), (std::vector<std::string>{"Beta", kCjk, "abc", "ab", "alpha", "Zeta"}));
+}
+
+// The entry number decides between equal names, not the path: b/same was
+// added before a/same. Descending reverses the ties as well.
+TEST(Sorted, EqualNamesFallBackOnTheEntryNumber) {
+  Tree t("/x", {"b/", "a/", "b/same", "a/same", "same"});
+  const std::vector<std::string> up = {"a", "b", "b/same", "a/same", "same"};
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  const engine::query::StatFn no_stat;
+  for (const bool desc : {false, true}) {
+    for (size_t limit = 0; limit <= up.size() + 1; ++limit) {
+      auto want = desc ? down : up;
+      want.resize(std::min(limit, want.size()));
+      const auto r = execute_sorted(t.idx, plan_of("path:/x"), limit, SortKey::Name, desc, no_stat);
+      EXPECT_EQ(t.rels(r.ids), want) << limit << (desc ? " desc" : "");
+      EXPECT_EQ(r.total, up.size());
+    }
+  }
+}
+
+// Removal only marks an entry, so its name is still in the table.
+TEST(Sorted, RemovedEntriesAreInNoOrder) {
+  for (SortKey key : engine::query::kSortKeys) {
+    for (const bool desc : {false, true}) {
+      Fixture f;
+      auto want = f.sorted("path:/s", key, desc);
+      std::erase(want, "Zeta");
+      EXPECT_EQ(want.size(), 5u);
+      // A folder goes with its contents. Neither has stored stats, so a
+      // search that asked for them would throw.
+      f.t.add("gone/");
+      f.t.add("gone/inner");
+      const std::vector<uint32_t> removed = {f.t.id("gone"), f.t.id("Zeta")};
+      f.t.idx.remove_many(removed);
+      EXPECT_EQ(f.sorted("path:/s", key, desc), want) << key << (desc ? " desc" : "");
+    }
+  }
+}
+
+// A pass always finishes its first block, and a small index is no more.
+TEST(Sorted, SmallIndexIsNeverCut) {
+  const Budget one_unit{.units = 1};
+  for (SortKey key : engine::query::kSortKeys) {
+    Fixture f;
+    auto fn = f.stat_fn();
+    const auto r = execute_sorted(f.t.idx, plan_of("path:/s"), 4, key, false, fn, &one_unit);
+    EXPECT_FALSE(r.cut) << key;
+    EXPECT_EQ(r.total, 6u) << key;
+    EXPECT_EQ(f.t.rels(r.ids), f.sorted("path:/s", key, false, 4)) << key;
+  }
 }
 
 class SortedMany : public ::testing::TestWithParam<int> {};
@@ -196,7 +265,9 @@
     if (rnd() % 4) st.first = rnd() % 50;
     if (rnd() % 4) st.second = rnd() % 50;
   }
+  size_t stat_calls = 0;
   const engine::query::StatFn stat = [&](std::span<const uint32_t> ids) {
+    ++stat_calls;
     std::vector<StatPair> out;
     for (uint32_t id : ids) out.push_back(stats[id]);
     return out;
@@ -210,19 +281,62 @@
     });
     return v;
   };
-  const auto name_order = by([&](uint32_t i) { return std::string(t.idx.display_name(i)); });
-  const auto path_order = by([&](uint32_t i) { return t.idx.full_path_dyn(i); });
-  const auto size_order = by([&](uint32_t i) { return stats[i].first.value_or(UINT64_MAX); });
-  const auto time_order = by([&](uint32_t i) { return UINT64_MAX - stats[i].second.value_or(0); });
-  const size_t n = all.size();
-  EXPECT_EQ(execute_sorted(t.idx, plan, n, SortKey::Name, false, stat).ids, name_order);
-  EXPECT_EQ(execute_sorted(t.idx, plan, n, SortKey::Path, false, stat).ids, path_order);
-  EXPECT_EQ(execute_sorted(t.idx, plan, n, SortKey::Size, false, stat).ids, size_order);
-  EXPECT_EQ(execute_sorted(t.idx, plan, n, SortKey::Mtime, false, stat).ids, time_order);
-  auto reversed = path_order;
-  std::reverse(reversed.begin(), reversed.end());
-  reversed.resize(10);
-  EXPECT_EQ(execute_sorted(t.idx, plan, 10, SortKey::Path, true, stat).ids, reversed);
+  // Every entry in the ascending order of each column.
+  const std::pair<SortKey, std::vector<uint32_t>> columns[] = {
+      {SortKey::Name, by([&](uint32_t i) { return std::string(t.idx.display_name(i)); })},
+      {SortKey::Path, by([&](uint32_t i) { return t.idx.full_path_dyn(i); })},
+      {SortKey::Size, by([&](uint32_t i) { return stats[i].first.value_or(UINT64_MAX); })},
+      {SortKey::Mtime, by([&](uint32_t i) { return UINT64_MAX - stats[i].second.value_or(0); })},
+  };
+  // Asks for `order` in both directions, at limits up to and past its
+  // length. Only sizes and times need the callback, and then one call.
+  auto expect_order = [&](const QueryPlan& asked, SortKey key, const std::vector<uint32_t>& order) {
+    const size_t n = order.size();
+    const size_t want_calls = key == SortKey::Size || key == SortKey::Mtime ? 1 : 0;
+    for (const bool desc : {false, true}) {
+      for (const size_t limit : {size_t{0}, size_t{10}, n / 2, n, n + 1}) {
+        SCOPED_TRACE(fmt::format("{}{}, limit {} of {}", key, desc ? " desc" : "", limit, n));
+        auto want = order;
+        if (desc && key != SortKey::Relevance) std::reverse(want.begin(), want.end());
+        want.resize(std::min(limit, n));
+        stat_calls = 0;
+        const auto r = execute_sorted(t.idx, asked, limit, key, desc, stat);
+        EXPECT_EQ(r.ids, want);
+        EXPECT_EQ(r.total, n);
+        EXPECT_FALSE(r.cut);
+        EXPECT_EQ(stat_calls, want_calls);
+      }
+    }
+  };
+  // With only some entries matching, a match's place among the matches is
+  // not its entry number; the others just drop out of each order.
+  const std::string_view piece = "xxxxxxxxxx";
+  for (const auto& [key, order] : columns) {
+    expect_order(plan, key, order);
+    auto some = order;
+    std::erase_if(some, [&](uint32_t i) { return t.idx.display_name(i).find(piece) == std::string_view::npos; });
+    ASSERT_GT(some.size(), 10u);
+    ASSERT_LT(some.size(), order.size());
+    expect_order(plan_of(piece), key, some);
+  }
+  // No name word, so one score for all: the shorter name first, then the
+  // entry number. The root lies in no folder and does not match.
+  auto by_length = by([&](uint32_t i) { return t.idx.display_name(i).size(); });
+  std::erase(by_length, 0u);
+  expect_order(plan_of("path:/root"), SortKey::Relevance, by_length);
+  // Whether one unit cuts the pass depends on how many blocks are under way
+  // at once. A cut pass asks for no stats; any other is complete.
+  const Budget one_unit{.units = 1};
+  for (const auto& [key, order] : columns) {
+    stat_calls = 0;
+    const auto r = execute_sorted(t.idx, plan, order.size(), key, false, stat, &one_unit);
+    if (r.cut) {
+      EXPECT_EQ(stat_calls, 0u) << key;
+      EXPECT_LE(r.total, order.size()) << key;
+    } else {
+      EXPECT_EQ(r.ids, order) << key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SortedMany, ::testing::Values(3000, 80000));
